The prover gives wrong verdicts right at its two limits. A course that leaves exactly the required 20% of its bullets is refused, with a line saying only 19% are left. A stage that a player of exactly the trivial skill clears can still pass as not trivial, because the measured least skill comes out slightly too high. Both limits should hold at their exact value. In the second case the reported least skill should be the trivial skill itself. The percentages in the failure lines should also not come out one too low through floating-point rounding.

There are two verdicts here that compare a computed figure with a limit from `ProofSettings`: the share of bullets left over, against `least_spare`, and the least skill that clears a stage, against `trivial_skill`. Their defaults are 0.2 and 0.3. Both go wrong when the truth lies at the limit or very close to it, and for different reasons.

The spare share is computed as `1.0 - static_cast<double>(shots) / proof.granted`. That rounds in the division, and the subtraction then exposes the division's error at a smaller scale. Take 100 bullets granted and 80 shots. The quotient is the double nearest 0.8, which is slightly above 0.8, so the subtraction gives 0.19999999999999996. The literal 0.2 is stored slightly above 0.2. The test `proof.least_spare < settings.least_spare` is therefore true, and the course fails although it leaves precisely the share asked for.

The failure line makes this more confusing. The product with 100.0 is still just below 20, the cast truncates it, and the author reads that only 19% of the bullets are left over. Every course that leaves exactly one fifth meets this, whatever its size, because 40 shots out of 50 divide to the same double as 80 out of 100.

I want the subtraction done on the integers, with one division after it: `(granted - shots) / granted`. The integer difference is exact and the division is correctly rounded, so 20 over 100 yields the double nearest to one fifth. The compiler picks that same double for the literal 0.2. The same holds for any limit written as a decimal that the ratio equals exactly, so the existing strict comparison can stay as it is.

The alternative is to leave the formula and loosen the comparison with a tolerance. I prefer not to, because a tolerance on a verdict has to be chosen and explained, and it would also accept shares that really are under the limit. With the better formula the comparison means what it says, and a course of 100 bullets with 81 shots still fails, at 0.19.

The division alone would damage the text in another case, though. With 71 shots out of 100 and `least_spare` set to 0.3, the present formula gives 0.29000000000000004, which happens to print as 29%. The new one gives the double for 0.29, and that times 100.0 is 28.999999999999996, which the cast would print as 28%. So the conversion to a whole percentage has to be repaired together with the share.

The percentage should still truncate, since a spare of 0.199 must not be announced as 20% in a line that complains about too few bullets. What I need is to recognise a product that misses a whole number only by rounding. If it lies within a billionth of the nearest whole number, that number is printed; otherwise the truncated value is printed as today. Comparing with the nearest whole number, rather than just adding a small amount before the cast, also keeps a negative share from being shifted by one.

The triviality line converts `trivial_skill` with the same cast, so it has the same flaw: a setting of 0.29 is announced as 28% today. It should use the same conversion. For the default 0.3 the text stays at 30%.

The trivial verdict itself has a different cause. The skill search halves the bracket between `unable` and `able` until it is no wider than `kSkillResolution`, 0.01, and then tests `able <= settings.trivial_skill`. Starting from 0 and 1, that takes seven halvings, so the final ends are neighbouring multiples of 1/128. With the default limit the critical bracket runs from 0.296875 to 0.3046875, and 0.3 lies strictly inside it.

Suppose a stage can be cleared from a skill of 0.298 upwards. The search finds that 0.296875 fails and 0.3046875 clears, so `able` ends at 0.3046875 and the stage counts as not trivial. A player at 0.3 does clear it, which is exactly what the `trivial` field is documented to mean and what the failure line would have said. The search simply never plays that skill.

A finer resolution only shrinks the window and makes every stage more expensive to measure. Instead, once the bisection is done, I play the trivial skill itself if it lies strictly between `unable` and `able`. If it clears, it becomes the new `able`. In the example the least skill is then reported as 0.3 and the stage is trivial; if 0.3 fails, `able` stays at 0.3046875 and the verdict stays negative. I considered starting the bisection from the trivial skill, but that would move the midpoints and so shift the least skill of nearly every stage. This way the figure changes only when the trivial skill falls inside the last bracket and clears.

The strict bounds also deal with unusual settings. A trivial skill of zero is never above `unable`, which starts at 0.0, so it is never played; that matters because skill scales the delays by its inverse. A trivial skill of 1.0 or more is never below `able`, and the plain comparison already calls such a stage trivial. The cost is at most one extra round over the stage's deals, and none for most stages. Since the search now has two steps, I give it a function of its own, which keeps `measure_stage` readable. The exemption for the first stage stays where it is.

A course that grants no bullets still skips the division and keeps its current share, so the `proof.granted > 0` guard is unchanged. The field names and the wording of the failure lines also remain, which matters because both the command-line tool and the tests go through `prove_course`.

A test for the spare share should use a course whose worst deal fires exactly four fifths of its bullets, and expect no line about leftover bullets; one shot more should bring the line back. Whether changing the grant leaves the number of shots alone still has to be checked when building that course. For triviality, a test can measure a later stage once, then set `trivial_skill` just below the least skill it got, inside the last bracket. When a player of that skill clears the stage, `trivial` must be true and `least_skill` must equal the setting. A `trivial_skill` of 0.29 on an easy later stage pins the text at 29%.

@@ -4,8 +4,10 @@
  * figures, hits and bullets from the parsed sections. play_every_deal then plays the whole course
  * under every offset and every pinned-spread copy, folding each run into per-stage worst cases and
  * failure lines. Only when every run ended does measure_stage replay each stage alone with
- * plentiful bullets, bisecting over skill, turn rate and reaction. Deals owns the temporary stage
- * files, so a Deal's file pointer is valid only while its Deals lives.
+ * plentiful bullets, bisecting over skill, turn rate and reaction. The two verdicts that depend on
+ * a limit in ProofSettings hold at the limit itself: a course leaving exactly least_spare of its
+ * bullets passes, and a stage that the trivial skill just clears is trivial. Deals owns the
+ * temporary stage files, so a Deal's file pointer is valid only while its Deals lives.
  */
 #include "tools/course_prover/proof.h"
 
@@ -29,10 +31,13 @@
 // Deals used when measuring a stage's difficulty: fewer, as it plays often.
 constexpr std::size_t kMeasuringOffsets = 6;
 // The bisections stop once their bracket is narrower than these: turn rate in degrees a tick,
-// skill as a share. Reaction is searched in whole ticks up to kLongestReaction.
+// skill as a share. Reaction is searched in whole ticks up to kLongestReaction. No verdict may rest
+// on the skill bracket alone, as the trivial skill can lie inside it.
 constexpr double kTurnResolution = 0.05;
 constexpr double kSkillResolution = 0.01;
 constexpr int kLongestReaction = 100;
+// A percentage this close to a whole number misses it only by floating-point rounding.
+constexpr double kPercentSlack = 1e-9;
 
 // Each Deals plays every point in this list once, in this order, after its offset deals.
 constexpr SpreadPoint kPinnedPoints[] = {SpreadPoint::low, SpreadPoint::middle, SpreadPoint::high,
@@ -121,6 +126,44 @@
   limits.ticks_between_shots = static_cast<int>(std::lround(player.ticks_between_shots / skill));
   limits.steadiness = player.steadiness * skill;
   return limits;
+}
+
+// The least skill found to clear every deal. The full player, skill 1.0, must be known to clear.
+double least_clearing_skill(const Deals& deals, const ProofSettings& settings) {
+  const auto clears = [&](double skill) {
+    return clears_every_deal(deals, with_skill(settings.player, skill), settings.tick_limit);
+  };
+  // Less skill makes a stage harder, never easier, for this player: the
+  // limit is found by halving.
+  double able = 1.0, unable = 0.0;
+  // able always holds a skill that clears, starting from the full player, and unable one taken to
+  // fail. From a bracket of 1.0, seven halvings bring it to 0.0078, so the search plays seven skill
+  // levels.
+  while (able - unable > kSkillResolution) {
+    const double skill = (able + unable) / 2.0;
+    (clears(skill) ? able : unable) = skill;
+  }
+  // A trivial skill of 0.3 lies inside the bracket from 0.2969 to 0.3047, where neither end tells
+  // whether it clears; it is then played itself. A trivial skill of zero is never above unable, so
+  // it is never played.
+  const double trivial = settings.trivial_skill;
+  if (unable < trivial && trivial < able && clears(trivial)) able = trivial;
+  return able;
+}
+
+// The share of the granted bullets left after the shots; granted must not be 0. Subtracting the
+// counts before the one division gives the double nearest the true share: 20 left of 100 equals
+// the literal 0.2, while 1.0 - 80 / 100.0 falls just below it.
+double share_left(int granted, int shots) {
+  return static_cast<double>(granted - shots) / granted;
+}
+
+// A share in whole percent for the failure lines. It truncates, so 0.199 gives 19, but 0.29 gives
+// 29 although 0.29 * 100.0 falls just below that.
+int whole_percent(double share) {
+  const double percent = share * 100.0;
+  const double nearest = std::round(percent);
+  return static_cast<int>(std::abs(percent - nearest) < kPercentSlack ? nearest : percent);
 }
 
 std::string stage_name(std::size_t stage) { return "stage " + std::to_string(stage + 1); }
@@ -165,15 +208,15 @@
                                " under " + deal.name);
     }
     proof.most_shots = std::max(proof.most_shots, shots);
-    // With 100 bullets granted and 85 shots, the spare share is 0.15. A course granting no bullets
-    // is skipped, keeping least_spare at 1.0.
+    // With 100 bullets granted and 85 shots, the spare share is 0.15; with 80 shots it is 0.2, which
+    // a limit of 0.2 lets pass. A course granting no bullets is skipped, keeping least_spare at 1.0.
     if (proof.granted > 0) {
-      proof.least_spare = std::min(proof.least_spare, 1.0 - static_cast<double>(shots) / proof.granted);
+      proof.least_spare = std::min(proof.least_spare, share_left(proof.granted, shots));
     }
   }
   if (proof.least_spare < settings.least_spare) {
-    // The cast truncates, so a spare of 0.199 is reported as 19%.
-    proof.failures.push_back("only " + std::to_string(static_cast<int>(proof.least_spare * 100.0)) +
+    // whole_percent truncates, so a spare of 0.199 is reported as 19%, never as the 20% it misses.
+    proof.failures.push_back("only " + std::to_string(whole_percent(proof.least_spare)) +
                              "% of the course's bullets are left over in the worst deal");
   }
   return ends;
@@ -195,22 +238,14 @@
     proof.failures.push_back(stage_name(k) + " cannot be cleared on its own");
     return;
   }
-  // Less skill makes a stage harder, never easier, for this player: the
-  // limits are found by halving.
-  double able = 1.0, unable = 0.0;
-  // able always holds a skill that clears, starting from the full player just proven, and unable
-  // one taken to fail. From a bracket of 1.0, seven halvings bring it to 0.0078, so the search
-  // plays seven skill levels.
-  while (able - unable > kSkillResolution) {
-    const double skill = (able + unable) / 2.0;
-    (clears(with_skill(settings.player, skill)) ? able : unable) = skill;
-  }
-  stage.least_skill = able;
-  stage.trivial = able <= settings.trivial_skill;
+  // The full player has just been proven, as the search requires. It settles the trivial skill by
+  // playing it where needed, so this comparison is exact and not off by the search's resolution.
+  stage.least_skill = least_clearing_skill(deals, settings);
+  stage.trivial = stage.least_skill <= settings.trivial_skill;
   // The first stage may be trivial without failing the proof; it is still marked in the report.
   if (k > 0 && stage.trivial) {
     proof.failures.push_back(stage_name(k) + " is trivial: a player of " +
-                             std::to_string(static_cast<int>(settings.trivial_skill * 100.0)) +
+                             std::to_string(whole_percent(settings.trivial_skill)) +
                              "% skill clears it");
   }
 
